PelkTaskTerminationSignals repeats its low-level signal code. The constructor and the destructor each build a sigaction by hand and loop over the same handled signals. The start-up watcher and the notifier each read raw bytes from the pipe in their own way. The watcher also ends the process from deep inside its polling loop. A later fix to one copy can easily miss the other, and this code decides how the program dies. Please have each of these steps written once and make the watcher's ending easier to follow. Behaviour has to stay exactly as it is.

The constructor and the destructor do the same job with different values. Each declares a zeroed struct sigaction, sets sa_handler, empties sa_mask and calls ::sigaction for every entry of handledSignals. The constructor uses onSignal with SA_RESTART, while the destructor uses SIG_DFL and leaves sa_flags at the zero that comes from the initialiser. Only the handler and the flags differ, so these two values are the natural parameters of one function.

The second repetition is the read from the pipe. The watcher declares an unsigned char, calls ::read on pipeFds[0] for one byte and compares the result with 1. The notifier's lambda does the same in its while condition and then converts the byte to int for received(). Both places therefore know that one signal is one byte in the pipe and that any result other than 1 means there is nothing to take. That knowledge belongs next to the pipe itself, in the anonymous namespace.

I let the shared read return std::optional<int>. The watcher only needs to know whether a signal was there, and the notifier needs its number, so one return type serves both. A plain int with a reserved value such as 0 or -1 would also work, but then each caller would have to remember which value means an empty pipe. With the optional, a byte of any value counts as a signal, exactly as the comparison with 1 treats it today. This needs the <optional> header, and therefore C++17, which the project probably builds with already; that is worth a quick check.

Opening the pipe is the third piece of descriptor handling that sits in the constructor. One condition there combines two questions: whether the pipe is already open, and whether pipe2 fails. The body then resets both descriptors to -1 and returns. I move this into a function of its own that answers whether a pipe is available, with the two questions asked separately. The constructor then states plainly that it gives up without a pipe, and the comment about non-blocking ends moves along with the pipe2 call it explains.

The outcomes of that step stay the same. If pipeFds[0] is already 0 or greater, no new pipe is created and construction goes on. If it is -1 and pipe2 returns 0, construction goes on with the new pair. If pipe2 returns anything else, both entries become -1 and the constructor returns before it creates the eventfd, so m_installed is not set to true. A caller that asks isInstalled() still gets false in that case, because the member starts as false in the class.

The watcher also has a shape problem. Its last act, calling m_beforeStartUpExit and then ::_exit(0), sits two levels deep inside an endless loop, although it can happen only once. I let the loop break when a signal has been taken and put the ending after it. The loop then only waits, and what follows it only ends the process. The check of fds[1].revents still comes before the read and still returns straight out of the function, so a stop request cannot reach the code after the loop.

Consider a SIGTERM during start-up, which is number 15 on Linux. Today the pipe holds the byte 15, fds[0].revents is set, ::read returns 1, and the watcher runs the callback if there is one and calls ::_exit(0). With the new lines the shared read returns an optional that holds 15, the condition is true, the loop breaks, and the same callback and the same ::_exit(0) follow. If the eventfd is readable in the same wake-up, the function returns before any read in both versions, and the byte 15 stays in the pipe for the notifier.

Now take SIGINT followed by SIGHUP after start-up, which are the bytes 2 and 1. Today the lambda reads 2 and emits received(2), reads 1 and emits received(1), and then stops because the next ::read does not return 1. With the shared read the loop gets an optional with 2, then one with 1, then an empty one, and it emits the same two numbers in the same order. The value is already an int when it leaves the function, so the conversion at the emit is no longer needed.

A read that finds nothing needs a look too. When poll reports something on the pipe but ::read does not return 1, the watcher goes round and polls again today. The empty optional makes the new condition false, so it does the same. I keep the poll error handling untouched, because nothing else repeats it and its meaning is clear.

The order of calls matters as much as the values. The constructor still installs the handlers after the watcher has been started, or after startUpFinished() has been called when there is no eventfd, and sets m_installed afterwards. The destructor still restores the default actions before stopWatching(), which its comment gives a reason for, so that comment remains true above the single call. I pass 0 for the flags there explicitly, which equals the zero the initialiser supplies now.

I leave the public interface and the members alone. PelkTaskEntry.cpp calls startUpFinished() from a zero-length single shot timer, and that call means the same as before. The three helpers are free functions in the anonymous namespace because none of them touches the object, so the class declaration does not need to mention them. They are ordinary code and are not called from the signal handler, so the work done inside the handler does not grow.

A test should pin behaviour from outside. In a child process, a SIGTERM raised before startUpFinished() should run the callback and end the process with exit status 0. After startUpFinished(), a raised SIGINT should arrive as received(SIGINT) once the event loop runs. After the object is destroyed, each of the three handled signals should have SIG_DFL as its action again, which a query through sigaction can confirm. These checks hold for the present code as well, so they guard the restructuring rather than describe something new.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,28 +31,52 @@
     errno = saved;
 }
 
+// Opens the pipe, or keeps the one that is already open. False when there is no pipe to use.
+bool openPipe()
+{
+    if (pipeFds[0] >= 0)
+        return true;
+    // Non-blocking at both ends: the handler cannot hang on a full pipe, and the notifier's read
+    // loop ends once the pipe is empty.
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    pipeFds[0] = pipeFds[1] = -1;
+    return false;
+}
+
+// Takes the oldest pending signal number out of the pipe; empty when there is none.
+std::optional<int> takeSignal()
+{
+    unsigned char byte = 0;
+    if (::read(pipeFds[0], &byte, 1) != 1)
+        return std::nullopt;
+    return int(byte);
+}
+
+// Gives every handled signal the same action.
+void setSignalHandler(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int number : handledSignals)
+        ::sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 PelkTaskTerminationSignals::PelkTaskTerminationSignals(std::function<void()> beforeStartUpExit, QObject *parent)
     : QObject(parent), m_beforeStartUpExit(std::move(beforeStartUpExit))
 {
-    // Non-blocking at both ends: the handler cannot hang on a full pipe, and the notifier's read
-    // loop ends once the pipe is empty.
-    if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        pipeFds[0] = pipeFds[1] = -1;
+    if (!openPipe())
         return;
-    }
     m_stopWatching = ::eventfd(0, EFD_CLOEXEC);
     if (m_stopWatching >= 0)
         m_startUpWatcher = std::thread([this] { watchStartUp(); });
     else
         startUpFinished();
-    struct sigaction action = {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : handledSignals)
-        ::sigaction(number, &action, nullptr);
+    setSignalHandler(&onSignal, SA_RESTART);
     m_installed = true;
 }
 
@@ -59,11 +84,7 @@
 {
     // The default actions come back first, so a signal during the teardown ends the process
     // instead of waiting in a pipe nobody reads.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : handledSignals)
-        ::sigaction(number, &action, nullptr);
+    setSignalHandler(SIG_DFL, 0);
     stopWatching();
     if (m_stopWatching >= 0)
         ::close(m_stopWatching);
@@ -82,15 +103,14 @@
         // notifier.
         if (fds[1].revents)
             return;
-        unsigned char byte = 0;
-        if (fds[0].revents && ::read(pipeFds[0], &byte, 1) == 1) {
-            // Runs on the watcher thread while the main thread may still be starting up; _exit()
-            // then skips destructors and atexit handlers.
-            if (m_beforeStartUpExit)
-                m_beforeStartUpExit();
-            ::_exit(0);
-        }
+        if (fds[0].revents && takeSignal())
+            break;
     }
+    // Runs on the watcher thread while the main thread may still be starting up; _exit() then
+    // skips destructors and atexit handlers.
+    if (m_beforeStartUpExit)
+        m_beforeStartUpExit();
+    ::_exit(0);
 }
 
 void PelkTaskTerminationSignals::stopWatching()
@@ -110,8 +130,7 @@
     // A signal that came while the watcher stopped is still in the pipe.
     m_notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char byte = 0;
-        while (::read(pipeFds[0], &byte, 1) == 1)
-            Q_EMIT received(int(byte));
+        while (const std::optional<int> number = takeSignal())
+            Q_EMIT received(*number);
     });
 }
